The FOSSIL driver does nothing for int 14h function 08h, flush output, although it reports 1Bh as its highest function. A program that writes its closing text and then lowers DTR has no single call that waits for the text to leave, so the end of it can be lost with the connection.

Serve AH 08h on an initialised port: return once the port's buffered output and whatever the line still queues have gone to the host, or once the carrier drops. Like the other waiting functions, it has no time limit while the carrier holds. It gives no result, so AX stays as the caller set it.

The switch in call() goes from kDtr, function 06h, straight to kPurgeOutput, function 09h. There is no case for 08h, the FOSSIL function that holds the caller until its output has been transmitted. A program that asks for it probably reaches the default branch and carries on at once, believing that its output is out. That matters most just before a hang-up, because lowering DTR closes the connection, and bytes that are still waiting then have nowhere to go.

A program can work around this by polling the status until the output-empty bit appears, but that bit probably describes only the driver's own buffer. The line behind the port has a queue too, and Line::pendingOutput() gives the bytes that the host has not yet taken. The condition for 08h therefore has two parts: port.output() is empty, and pendingOutput() on the port's line is 0. Testing only the first part would let the call return while the last bytes still sit in the line. The line pointer needs no guard here, because a port becomes active only through initialise, and that attaches a line first.

The waiting itself already exists in waitUntil(). It tests the condition, services the port, tests again, gives up if the carrier is gone, and otherwise calls waitAMoment_. That order suits 08h as well, since service() sends output and has the line flushed. However, waitUntil() accepts only a pointer to a const member function of FossilPort, and the class has no member that covers both the buffer and the line's queue. Adding one, or changing the signature of waitUntil(), would mean changing headers for something that this file can settle alone.

I prefer to move the loop into a small template, waitFor(), in the unnamed namespace. It takes the port, any callable that tests the port, and the function that waits a moment. waitUntil() keeps its signature and passes a lambda that applies the member pointer. The new case passes outputSent(). Copying the loop into the switch would be shorter, but the rule about testing again before looking at the carrier is subtle, and two copies of it could drift apart. With one loop, transmit with wait and receive with wait keep the same sequence of steps as today.

Take port 0 initialised, with 10 bytes in its output buffer and a line that accepts 4 bytes per service and hands them straight to the host. With AX 0800h and DX 0, the present switch has no case that works on those 10 bytes. With the new case, the first service() leaves 6 bytes, the second leaves 2 and the third leaves none. waitAMoment_ runs twice, after the first and the second service, and the call then returns with AX still 0800h.

Now let the carrier be down in the same situation, with a line that takes nothing more. The first test fails, service() moves nothing, the second test fails, and carrier() is false, so waitFor() returns false without calling waitAMoment_. The case ignores that result, because 08h has no answer to put it in. AX stays 0800h and the 10 bytes are not purged, so a program that wants to know can still ask for the status. If both queues are empty from the start, the first test succeeds and the call does not wait at all.

While the carrier holds, nothing limits the wait. A remote that has stopped the output with XOFF, or a line that keeps CTS low, holds the program in 08h just as it already can in 01h when the buffer is full. I keep that behaviour, because returning early would report output as sent when it is not. A program that wants a limit can poll the status instead. The function number becomes a constant beside the helpers, and the comment at the top, which speaks of two waiting functions inside waitUntil(), has to name the new one as well.

A test should use a line that accepts only part of the output at a time, and check that 08h returns with both the port's buffer and the line's pendingOutput() empty and with AX unchanged. A second case should let the line accept everything but keep it pending for a while, which pins down the second half of outputSent(). A third should drop the carrier with output left and check that the call returns. The existing checks of 01h and 02h cover the shared loop from the other side and should pass as they are.

@@ -3,8 +3,8 @@
  * line. call() looks the port up with portFor(), runs one function on it and settles it; calls for
  * a port not served return with the registers untouched. service(), serviceDue(), addPollFds() and
  * flush() work outside calls, on the ports that have a line, which a port first gets in portFor()
- * at initialise. The two waiting functions stay inside waitUntil(), which itself services just the
- * port asked for.
+ * at initialise. Transmit and receive with wait (through waitUntil()) and flush output stay inside
+ * waitFor(), which itself services just the port asked for.
  */
 #include "pc/drivers/fossil.h"
 
@@ -26,6 +26,29 @@
 // starts in.
 constexpr uint8_t kScreenWidth = 80;
 constexpr uint8_t kScreenHeight = 25;
+// Function (AH) 08h, flush output: returns when the output has left, with no result.
+constexpr uint8_t kFlushOutput = 0x08;
+
+// Whether all output has gone to the host: none in the port's buffer, and none that the line took
+// but still queues itself.
+bool outputSent(const FossilPort& port) {
+  return port.output().empty() && port.line()->pendingOutput() == 0;
+}
+
+// Services the port until ready(port) holds; false when the carrier dropped first.
+template <typename Ready>
+bool waitFor(FossilPort& port, Ready ready, const std::function<void()>& waitAMoment) {
+  for (;;) {
+    if (ready(port)) return true;
+    port.service();
+    // Tested again before the carrier, because service() may just have brought a last byte, made
+    // room or sent the last output on a line that has dropped. While the carrier holds, there is
+    // no limit on the wait.
+    if (ready(port)) return true;
+    if (!port.carrier()) return false;
+    waitAMoment();
+  }
+}
 
 // Stores the low byte first whatever the host's order: 4096 (1000h) becomes 00h, 10h.
 void putWord(uint8_t* record, uint16_t at, uint16_t value) {
@@ -84,6 +107,10 @@
       break;
     case function::kDeinitialise: port.stop(); break;
     case function::kDtr: port.setDtr(regs.al() != 0); break;
+    case kFlushOutput:
+      // What a dropped carrier leaves unsent stays in the buffer, where the status shows it.
+      waitFor(port, outputSent, waitAMoment_);
+      break;
     case function::kPurgeOutput: port.purgeOutput(); break;
     case function::kPurgeInput: port.purgeInput(); break;
     case function::kTransmit:
@@ -125,15 +152,7 @@
 }
 
 bool FossilDriver::waitUntil(FossilPort& port, bool (FossilPort::*ready)() const) {
-  for (;;) {
-    if ((port.*ready)()) return true;
-    port.service();
-    // Tested again before the carrier, because service() may just have brought a last byte or made
-    // room on a line that has dropped. While the carrier holds, there is no limit on the wait.
-    if ((port.*ready)()) return true;
-    if (!port.carrier()) return false;
-    waitAMoment_();
-  }
+  return waitFor(port, [ready](const FossilPort& waiting) { return (waiting.*ready)(); }, waitAMoment_);
 }
 
 uint16_t FossilDriver::readBlock(FossilPort& port, const Registers& regs) {
